The create tests cover a create given up while the client's transport is being built, and a create whose machine exists but whose readiness question fails. They do not cover a create that the platform refuses before any machine exists, nor one whose caller has left before it starts. On every kind of target, the first must fail with the platform's error, ask no readiness and warn of no machine. The second must end as cancelled with nothing sent. This matters because a false warning sends people looking for a machine that does not exist, and a late request may start a billed one.

The warning on a failed create has one purpose. The caller gets no handle, so the log has to name the machine that keeps running. The present test pins the positive half: after a failed readiness question, `warned[0]` carries the `vm_id` of the machine that was made, and its `error` field contains "guest agent restarting". The header comment of the file describes that half and the case of a caller who leaves during the transport build, and it mentions no other situation.

The negative half is just as important. If the platform refuses the request that would have made the machine, no machine exists and there is nothing to delete. A create that warned on any failure would still satisfy the present readiness test, because in that test a warning is correct. Only a create that fails earlier can tell the two behaviours apart.

There is a similar gap on the cancellation side. The present test calls `cancel->cancel()` after `create_machine` has been called, once the build has probably opened its CA file. A caller can also give up before that, so that the create receives a `CallCancel` that is already cancelled. `CallCancel` treats this as a separate path: `on_cancel` runs the handler at once when cancellation was requested earlier, instead of storing it for later. That path deserves its own case.

Both new cases should run on every kind of target, because the targets do not share one request. The base image and a template name are booted by `vm.build_commit`, a pinned flake is built by `template.create`, and a snapshot is restored by `vm.vcs.restore`. A mistake in one of these paths would not show in a test of another. The give-up test already loops over the four targets, but its `Case` struct and `cases` array are local to that test body.

I therefore move the table to the top of the file as `Road` and `roads()`, and give each row the name of the operation that makes its machine. The give-up test then iterates over the same rows with the same targets: the template is still `base:v2`, the flake is still `kPinned`, and the snapshot id still comes from `uuid::new_v7()`. Copying the array into two more tests would be the smaller step, but a fifth target would then have to be added in three places, and a forgotten one would leave no trace.

The options go the same way. The give-up test sets the target, the region `us-west-1` and a `ready_wait_ms` of 0 line by line. `options_for` builds exactly that from a target, so the give-up loop passes the same values as before. Keeping the wait at 0 is also right for the new cases, since neither of them should get as far as a boot wait.

The fixture's `create` hard-codes `nullptr` as the cancellation of its `Completion`, so no test can hand it one. I add a second parameter that defaults to `nullptr`. The existing call `create(std::move(options))` therefore behaves as it does today, and `Completion` still makes its own `CallCancel` when it gets null. A separate helper for cancelled creates would repeat the promise and the timed wait for the sake of one argument.

For the refusal I script a `Conflict` fault on the operation named in the row, in the same JSON form that the readiness test uses for `vm.system_ready`. Take the flake row. The fault sits on `template.create`, so the outcome should be an error whose code is `ErrorCode::conflict`, and the log should hold no `vm.system_ready` entry. With the readiness test's fault on `vm.system_ready` instead, `template.create` succeeds, a machine exists and one warning names it. The two tests then differ only in which request fails, which is the distinction the warning depends on.

For the base image row the fault sits on `vm.build_commit`. The reply of that operation carries the readiness itself, so no separate question is expected there even on success. The check that `vm.system_ready` is absent says little for this row and for the template row, but it is true for both, and it does real work for the flake and the snapshot. I prefer one rule for all rows to a special case per target.

I look for the absence of a `vm_id` field on events of level `warn`, not for the absence of every warning. A refused call might reasonably cause some other diagnostic, and forbidding that is not the job of this test. Matching the message text would be weaker, because rewording the warning would make the negative check pass without testing anything. The field name is already pinned by the readiness test, so a rename would show up there first.

The refusal test runs its four rows inside one test, so it calls `control().reset()` at the start of each. This clears the previous row's fault and log, and each log check then concerns only its own create. Without the reset, the fault on `vm.build_commit` from the template row would still be set while the flake row runs. The captured events are not cleared between rows. That is harmless here, because the expectation is the same for all of them, and the first row that breaks it reports it under its own `SCOPED_TRACE`.

For the early give-up I call `cancel()` on a fresh `CallCancel` and only then start the create. With the base image target, the present tests never produce this order. In the new test the outcome should be an error with `ErrorCode::cancelled`, the same code the build-time case expects, and after a further 200 ms the simulator's log should still be empty. The grace period lets a request that leaves late reach the log before it is read. The log is read once after the loop, since no row should contribute anything to it.

This test does not need the pipe. The pipe exists to hold the transport build open at a known moment, and here the interesting moment comes before the create begins. The fixture's own client is enough. `ClientInner::transport` promises that a caller gone before the build starts builds nothing, so the client probably remains without a transport through all four rows. The assertions do not depend on that, because an already built transport would not excuse a request for a caller who has left either.

Two small things follow. `roads()` returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment also has to describe the wider coverage, because it currently speaks only of a failed readiness question and of a caller leaving during the transport build. The points to pin down are the error code on each kind of target, the absence of a readiness question and of a machine-naming warning after a refusal, and the empty log after an early give-up. One point still has to be confirmed by running: that the simulator applies a scripted error to `vm.vcs.restore` before it looks up the snapshot, since the id in that row is a newly generated one.

@@ -1,8 +1,10 @@
 // The awaitable create against the simulator. One whose machine exists but
 // whose readiness question fails fails with the question's error and warns,
 // naming the machine, since its caller gets no handle to delete the billed
-// machine by. One whose caller leaves while the client's transport is built
-// sends nothing, on each of its roads.
+// machine by. One refused before its machine exists warns of no machine. One
+// whose caller leaves while the client's transport is built, or has left
+// before the create starts, sends nothing. The last three hold on each of the
+// create's roads.
 #include "sdk_core/machines/create.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc_transport/rpc_sim.h"
 #include "runtime/runtime.h"
@@ -31,6 +34,32 @@
 using test::sim;
 
 constexpr char kPinned[] = "github:owner/repo/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+// One way to create a machine: the kind of target and the operation that
+// makes the machine from it.
+struct Road {
+  const char* name;
+  const char* makes;
+  CreateTarget target;
+};
+
+std::vector<Road> roads() {
+  return {
+      {"base image", "vm.build_commit", create_target::BaseImage{}},
+      {"template", "vm.build_commit", create_target::Template{"base:v2"}},
+      {"flake", "template.create", create_target::Flake{FlakeTarget{kPinned, std::nullopt}}},
+      {"snapshot", "vm.vcs.restore", create_target::Snapshot{uuid::new_v7()}},
+  };
+}
+
+// The options of a create from `target` that does not wait for the boot.
+VmCreateOptions options_for(CreateTarget target) {
+  VmCreateOptions options;
+  options.target = std::move(target);
+  options.region = "us-west-1";
+  options.ready_wait_ms = 0;
+  return options;
+}
 
 class Create : public test::ClientSimTest {
  protected:
@@ -39,13 +68,14 @@
     ASSERT_TRUE(runtime::start());
   }
 
-  Result<CreateOutcome, SdkError> create(VmCreateOptions options) {
+  // Runs one create to its end; `cancel`, when given, is its caller's.
+  Result<CreateOutcome, SdkError> create(VmCreateOptions options, std::shared_ptr<CallCancel> cancel = nullptr) {
     std::promise<Result<CreateOutcome, SdkError>> promise;
     auto future = promise.get_future();
     create_machine(client(), std::move(options),
                    Completion<CreateOutcome>(
                        [&promise](Result<CreateOutcome, SdkError> outcome) { promise.set_value(std::move(outcome)); },
-                       nullptr));
+                       std::move(cancel)));
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "the create did not finish";
       std::abort();
@@ -79,6 +109,42 @@
   EXPECT_NE(test::field_of(warned[0].fields, "error").value_or("").find("guest agent restarting"), std::string::npos);
 }
 
+
+// When the platform refuses the request that makes the machine, nothing runs
+// that the caller would have to delete: the create fails with the refusal,
+// asks no readiness and warns of no machine.
+TEST_F(Create, ARefusedCreateWarnsOfNoMachine) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    control().reset();
+    control().fault(road.makes, R"({"kind": "error", "error": {"Conflict": {"message": "create refused"}}})");
+    auto outcome = create(options_for(road.target));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().error_code(), ErrorCode::conflict) << outcome.error().chain();
+    for (const auto& entry : control().log()) EXPECT_NE(entry["op"].string, "vm.system_ready");
+    for (const auto& event : sink->events()) {
+      if (event.level == tracing::Level::warn) {
+        EXPECT_FALSE(test::field_of(event.fields, "vm_id")) << event.message;
+      }
+    }
+  }
+}
+
+// A caller may have left before its create starts. The create still reports
+// its end, as cancelled, and sends no request.
+TEST_F(Create, ACreateGivenUpBeforeItStartsSendsNothing) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    auto cancel = std::make_shared<CallCancel>();
+    cancel->cancel();
+    auto outcome = create(options_for(road.target), cancel);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().error_code(), ErrorCode::cancelled) << outcome.error().chain();
+  }
+  // A request that leaves late still gets the time to reach the log.
+  test::run_until(io, [] { return false; }, 200ms);
+  for (const auto& entry : control().log()) ADD_FAILURE() << "sent " << entry["op"].string;
+}
 
 // The transport is built on a client's first call, and a caller may leave
 // meanwhile. Here the build reads the client's CA file from a pipe, so the
@@ -94,25 +160,12 @@
   auto base = url::parse("https://" + sim().host + ":" + std::to_string(sim().port) + "/");
   ASSERT_TRUE(base);
 
-  struct Case {
-    const char* name;
-    CreateTarget target;
-  };
-  const Case cases[] = {
-      {"base image", create_target::BaseImage{}},
-      {"template", create_target::Template{"base:v2"}},
-      {"flake", create_target::Flake{FlakeTarget{kPinned, std::nullopt}}},
-      {"snapshot", create_target::Snapshot{uuid::new_v7()}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto client = std::make_shared<ClientInner>(config::ClientSettings{*base, "sim-token", pipe},
                                                 TransportEnvironment{});
-    VmCreateOptions options;
-    options.target = c.target;
-    options.region = "us-west-1";
-    options.ready_wait_ms = 0;
+    VmCreateOptions options = options_for(road.target);
     auto cancel = std::make_shared<CallCancel>();
     std::promise<Result<CreateOutcome, SdkError>> promise;
     auto outcome = promise.get_future();
